The mesh shape tests do more work per element than their checks need. For each triangle, the primitives test builds temporary strings from the shape's name to decide whether the shape is closed, and it runs separate assertions for area, winding and facing. The unit-normal and sphere-normal loops also assert once per vertex. I want these scans to cost little more than their arithmetic, so that the tests stay cheap as shapes get finer. A failure must still name the first bad element, and no check may get weaker. The sphere test should also fail cleanly if its normals and vertices differ in number.

The expensive part of the primitives test is its innermost loop, which walks the index list three entries at a time. For each triangle it computes a cross product, a sum of three normals and up to two dot products. Around that arithmetic it also does work that has nothing to do with the triangle, and that extra work is what I want to take out.

The clearest case is the test for closed shapes. The condition builds a std::string from c.name to compare with "quad", and if that differs it builds a second one to compare with "plane". The answer depends only on the table row, yet it is worked out again for each triangle. These names are short, so the strings probably fit in the small-string buffer and do not allocate, but constructing and comparing them is still wasted work, and builds without optimisation feel it most.

The other per-element cost is the assertion macro. Each ASSERT_GT or ASSERT_NEAR calls a comparison helper and creates a result object, even when the check passes. A triangle of a closed shape passes through three of them, a triangle of a flat shape through two, and each normal through one.

The table gives the numbers. The sphere has 720 triangles, so today it creates 1440 temporary strings and runs 2160 triangle assertions, plus 425 for its normals. Over all six shapes there are 1798 triangles and 1124 normals, which makes 3594 strings and 6316 assertions. With one result per scan, the sphere needs two assertions for the same checks, the six shapes together need twelve, and no strings are built to classify them.

For the classification, I put a closed flag in PrimitiveCase and set it in each row. Computing a bool from the name just before the loop would also take the strings out of it, but the table already holds everything else the test expects of a shape. With a flag in the row, someone who adds a shape has to state whether it encloses a volume, and does not need to remember a list of exceptions further down. The cube, sphere, cylinder and capsule are closed, and the quad and plane are not, which matches the present condition.

For the assertions, I write small functions that return testing::AssertionResult. This suits gtest well: a scan can return a failure with a message, and a single ASSERT_TRUE in the test body reports it and stops the test. Putting ASSERT_GT into a helper would not do, because a fatal assertion returns only from the function it stands in, and that function has to return void. The caller would then carry on after a failure unless it checked for one separately.

The scans have to accept and reject the same meshes as before, and NaN is the case to watch. ASSERT_NEAR fails on NaN because the difference is not less than or equal to the tolerance, and ASSERT_GT fails because NaN is not greater than zero. If I wrote the fault condition as a length error above 1e-5, or a dot product at or below zero, NaN would slip through. So each fault condition is the negation of the passing one, such as !(winding > 0), and NaN still counts as a fault.

The tolerances keep their meaning too. ASSERT_NEAR converts its arguments to double before it compares, so I store the length of a normal in a double and compare the absolute difference from 1 with the same 1e-5. The sphere scan compares the length of the difference vector directly with 1e-5. That length is never negative, so this is the same as being within 1e-5 of zero.

The degenerate check can also do without its square root. glm::length takes the root of the dot product of the vector with itself, and the root of a float is positive exactly when the float is positive. Testing glm::dot(face, face) > 0 therefore gives the same answer. If two corners coincide, face is (0, 0, 0): today the length is 0 and ASSERT_GT fails, and with the new test the dot product is 0 and the scan reports the same degenerate triangle. A face so small that its squares underflow to zero is rejected either way, because the length is computed from the same underflowed sum.

Failures have to stay as useful as they are. Suppose the corners of the sphere's triangle 7 are in the wrong order. At i = 21 the present loop finds a positive area and a negative dot product with the normals, and stops with "triangle 7 winds against its normals". The scan visits the triangles in the same order, runs the three checks in the same order, and returns that same text. I append the dot product, because ASSERT_TRUE does not print the operands the way ASSERT_GT does. SCOPED_TRACE still supplies the shape's name.

The order between the scans matters as well. The unit-normal scan runs before the face scan, as its loop does today, and both come after the ASSERT_EQ that compares the numbers of normals and vertices. The face scan reads normals through vertex indices, so it depends on that assertion. The comment above the assertion speaks of the loop below, which will no longer be in the test body, so I reword it to name the face check. The face scan still works on subMeshes[0], and the centre is still the midpoint of the measured bounds.

The comment on the flat shapes has to survive as well. The centre of a quad or plane lies in the plane of its faces, so the outward dot product would be 0 and the check would fail. That is the reason the flag exists, so I keep the explanation beside the branch that reads it.

The sphere test has its own loop, which indexes normals by vertex position with no size check in front of it. Since that loop becomes a scan as well, I have the scan compare the two sizes first. This costs one comparison per mesh, and a short normals array becomes a readable failure where today it would be a read past the end. It should pass with the present sphere: the table already expects one normal per vertex of the shape named "sphere", which is probably the same mesh that Mesh::Sphere() returns with its default arguments.

I see no need for a separate test of the scans, since the six shapes run through them and must all pass. What has to stay pinned is the expected geometry: the counts and bounds in the table keep their values, and so do the tolerances. I make no claim about seconds saved, because the shapes are small today. The gain is that the cost per element no longer includes work that belongs to the shape or to the test framework.

@@ -5,6 +5,7 @@
  * Rejected input is matched by a fragment of its error text, so rewording those messages breaks
  * these tests.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,19 +24,71 @@
   size_t vertices;
   size_t triangles;
   Vector3 min, max;
+  bool closed;  // the faces enclose a volume, so each must point away from the middle
 };
+
+// The checks below scan a whole mesh and give one result for it, which keeps the loops down to the
+// arithmetic. They stop at the first fault and name it. Each condition negates the passing
+// comparison, so that a NaN counts as a fault.
+
+testing::AssertionResult HasUnitNormals(const Mesh& m) {
+  for (size_t i = 0; i < m.normals.size(); ++i) {
+    const double length = glm::length(m.normals[i]);
+    if (!(std::abs(length - 1) <= 1e-5))
+      return testing::AssertionFailure() << "normal " << i << " has length " << length;
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a sphere around the origin: each normal is the direction of its vertex.
+testing::AssertionResult HasRadialNormals(const Mesh& m) {
+  if (m.normals.size() != m.vertices.size())
+    return testing::AssertionFailure() << m.normals.size() << " normals for " << m.vertices.size() << " vertices";
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const double off = glm::length(m.normals[i] - glm::normalize(m.vertices[i]));
+    if (!(off <= 1e-5)) return testing::AssertionFailure() << "normal " << i << " is off by " << off;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the first sub-mesh of a validated mesh that has one normal per vertex.
+testing::AssertionResult HasSoundFaces(const Mesh& m, const Vector3& centre, bool closed) {
+  const auto& idx = m.subMeshes[0];
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    const uint32_t ia = idx[i], ib = idx[i + 1], id = idx[i + 2];
+    const Vector3 &a = m.vertices[ia], &b = m.vertices[ib], &d = m.vertices[id];
+    // The order of the corners sets the direction of this cross product, and its length is twice
+    // the triangle's area, so zero length means a degenerate triangle. The squared length tells
+    // that without a square root.
+    const Vector3 face = glm::cross(b - a, d - a);
+    if (!(glm::dot(face, face) > 0)) return testing::AssertionFailure() << "degenerate triangle " << i / 3;
+    // The sum needs no normalising, since just the sign of its dot product with the face is
+    // tested.
+    const float winding = glm::dot(face, m.normals[ia] + m.normals[ib] + m.normals[id]);
+    if (!(winding > 0))
+      return testing::AssertionFailure() << "triangle " << i / 3 << " winds against its normals: " << winding;
+    // For the flat shapes the centre lies in the plane of the faces, which would make this dot
+    // product 0 and fail the test.
+    if (closed) {
+      const float outwards = glm::dot(face, (a + b + d) / 3.0f - centre);
+      if (!(outwards > 0))
+        return testing::AssertionFailure() << "triangle " << i / 3 << " faces inwards: " << outwards;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Mesh, PrimitivesHaveTheirSizeUnitNormalsAndFrontFacesOutwards) {
   // The counts pin the tessellation: the cube's 24 vertices are four for each of six faces, which
   // lets edges keep flat normals, and the plane's 121 and 200 fit 11 x 11 vertices with 10 x 10 x
   // 2 triangles.
   const PrimitiveCase cases[] = {
-      {"cube", 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"quad", 4, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-      {"plane", 121, 200, {-5, 0, -5}, {5, 0, 5}},
-      {"sphere", 425, 720, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"cylinder", 100, 96, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"capsule", 450, 768, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {"cube", 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+      {"quad", 4, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+      {"plane", 121, 200, {-5, 0, -5}, {5, 0, 5}, false},
+      {"sphere", 425, 720, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+      {"cylinder", 100, 96, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+      {"capsule", 450, 768, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,42 +98,23 @@
     ASSERT_TRUE(m->Validate(err)) << err;
     EXPECT_EQ(m->vertices.size(), c.vertices);
     EXPECT_EQ(m->triangleCount(), c.triangles);
-    // Normals run parallel to vertices. A shorter array must stop the test here, as the loop below
-    // reads normals with vertex indices.
+    // Normals run parallel to vertices. A shorter array must stop the test here, as the face check
+    // below reads normals with vertex indices.
     ASSERT_EQ(m->normals.size(), m->vertices.size());
     ASSERT_EQ(m->uv.size(), m->vertices.size());
     Vector3 lo, hi;
     m->Bounds(lo, hi);
     EXPECT_NEAR(glm::length(lo - c.min), 0, 1e-5);
     EXPECT_NEAR(glm::length(hi - c.max), 0, 1e-5);
-    for (const Vector3& n : m->normals) ASSERT_NEAR(glm::length(n), 1, 1e-5);
-    const auto& idx = m->subMeshes[0];
-    Vector3 centre = (lo + hi) * 0.5f;
-    for (size_t i = 0; i < idx.size(); i += 3) {
-      const Vector3 &a = m->vertices[idx[i]], &b = m->vertices[idx[i + 1]], &d = m->vertices[idx[i + 2]];
-      // The order of the corners sets the direction of this cross product, and its length is twice
-      // the triangle's area, so zero length means a degenerate triangle.
-      Vector3 face = glm::cross(b - a, d - a);
-      ASSERT_GT(glm::length(face), 0) << "degenerate triangle " << i / 3;
-      // The sum needs no normalising, since just the sign of its dot product with the face is
-      // tested.
-      Vector3 n = m->normals[idx[i]] + m->normals[idx[i + 1]] + m->normals[idx[i + 2]];
-      ASSERT_GT(glm::dot(face, n), 0) << "triangle " << i / 3 << " winds against its normals";
-      // Closed shapes: faces point away from the middle.
-      if (std::string(c.name) != "quad" && std::string(c.name) != "plane") {
-        // For the flat shapes the centre lies in the plane of the faces, which would make this dot
-        // product 0 and fail the test.
-        ASSERT_GT(glm::dot(face, (a + b + d) / 3.0f - centre), 0) << "triangle " << i / 3 << " faces inwards";
-      }
-    }
+    ASSERT_TRUE(HasUnitNormals(*m));
+    ASSERT_TRUE(HasSoundFaces(*m, (lo + hi) * 0.5f, c.closed));
   }
   EXPECT_FALSE(Mesh::Primitive("cone"));
 }
 
 TEST(Mesh, SphereNormalsPointFromTheCentre) {
   auto m = Mesh::Sphere();
-  for (size_t i = 0; i < m->vertices.size(); ++i)
-    ASSERT_NEAR(glm::length(m->normals[i] - glm::normalize(m->vertices[i])), 0, 1e-5);
+  ASSERT_TRUE(HasRadialNormals(*m));
 }
 
 TEST(Mesh, TriangleIndexFindsItsSubMesh) {
